DIMLINEAR and DIMALIGNED can only be started by giving two extension line origins. A lone ⏎ at the first point is refused, although in CAD practice it means "select the object to dimension". Scripts that rely on it fail, and their later answers land in the wrong prompts. A lone ⏎ there should ask for an object. Picking a line or an arc should use its two ends as the origins and go on to the location. Any other object should get a message and the same question again. Giving two points must work as before.

LinearDimension serves both DIMLINEAR and DIMALIGNED, and its progress is held in points_. While points_ is below 2, prompt() returns Prompt::ForPoint() and take() stores the reply in dim_.p1 or dim_.p2. After that, location_ takes over. ForPoint() is called without arguments, and its allowEmpty parameter defaults to false, so a lone ⏎ does not fit the prompt. The command line then reports that the answer is not accepted and asks the same prompt again, and take() never sees the ⏎.

The refusal does more harm than one extra message. A script written for the object form types ⏎, then a pick, then the location. Suppose the pick is the plain point 15,20 on a line and the location is 15,60. Today the ⏎ is refused, (15,20) becomes dim_.p1 and (15,60) becomes dim_.p2. The command then still waits for a location, so the next thing in the script is read as an answer to that prompt. One unsupported ⏎ therefore shifts everything after it.

The pieces for the object form already exist. Prompt::ForPoint(true) accepts ⏎, and the reply then has the kind Reply::Empty. PickPrompt() asks for an object, and PickedEntity() turns the answer into an entity, or returns nullptr after giving its own message. What is missing is a step in LinearDimension between the ⏎ and the location. I add a flag, picking_, which says that an object is being asked for.

A state enum would also work, but points_ already describes the two-point path correctly, and replacing it would rewrite code that has no fault. With the flag, prompt() checks picking_ first and otherwise keeps its present choice between a point and the location. The only difference on that path is the argument points_ == 0, which allows ⏎ for the first origin and still refuses it for the second. That matters because once one origin is given, ⏎ has no sensible meaning here.

For a line the origins are its a and b. For an arc they are ArcStart and ArcEnd, so the dimension measures between the arc's ends, not along the curve. Take a line from (0,0) to (30,40) and the same script: ⏎, the pick 15,20, the location 15,60. The ⏎ now sets picking_, and the pick gives dim_.p1 = (0,0) and dim_.p2 = (30,40), provided that this line is the newest entity under the point. Then (15,60) reaches location_ as the location. The origins are 50 apart, which is what DIMALIGNED should show.

An arc centred at (0,0) with radius 10, running from 0 to 90 degrees, gives (10,0) and (0,10) in the same way. Those ends are about 14.14 apart. The order is the arc's own, start first, and I keep it, because swapping the ends would gain nothing and would make the result harder to predict.

Other shapes get the message «выбранный объект не отрезок и не дуга.» and Step::Next. Since picking_ stays set, the next prompt is the object pick again. The same happens when PickedEntity() returns nullptr, and there I add no second message. Only a successful pick sets points_ to 2 and clears picking_, so the location prompt cannot be reached without both origins. I also store the pick in first_. On the two-point path first_ holds the reply that gave the first origin, and probably serves to place a later message about the origins. After a pick, that message should point at the pick, not at the start of the script.

PickPrompt() has to move. It is defined just before RadiusDimension, which is after LinearDimension, and an inline member function cannot call a free function that has not been declared yet. I move the definition above LinearDimension instead of adding a forward declaration, because the function is tiny and the classes below still see it. Its body does not change. No header is involved, since everything stays inside this source and the factory functions keep their signatures. The comments on the file and on the class should mention the new way in, because they now describe only part of the behaviour.

Scripts that give two points get the same prompts, apart from ⏎ being allowed at the first one. The one visible difference is for a script with a stray ⏎ or an extra blank before its first origin. That used to produce a refusal and a repeated point prompt, whereas now it starts the object pick. This is the meaning being asked for, so I accept it.

Tests should run both commands with ⏎, a pick of a line and a location, and compare the result with the same dimension made from the line's two ends. An arc needs the same comparison. Another case should pick a circle first, expect the message, then pick a line and expect the dimension to be completed. A last one should check that ⏎ is still refused at the second origin.

@@ -1,7 +1,8 @@
 // Dimensions: DIMLINEAR, DIMALIGNED, DIMRADIUS, DIMANGULAR. Each asks for
 // what it measures (two points, or objects), then for the dimension line's
 // location, before which the text may be overridden ("_t") and, for a linear
-// one, the direction fixed ("_h", "_v", "_r").
+// one, the direction fixed ("_h", "_v", "_r"). A lone ⏎ in place of the first
+// of the two points asks for a line or an arc instead, whose ends they become.
 
 #include "Command.h"
 #include "Selection.h"
@@ -98,17 +99,49 @@
   s.add(std::move(dim), r);
 }
 
-// DIMLINEAR and DIMALIGNED: two extension line origins, then the location.
+Prompt PickPrompt() {
+  Prompt p;
+  p.pick = true;
+  return p;
+}
+
+// DIMLINEAR and DIMALIGNED: two extension line origins, or ⏎ and a line or an
+// arc whose ends are the origins; then the location.
 class LinearDimension : public Command {
  public:
   LinearDimension(Session& s, bool aligned) : s_(s), aligned_(aligned), location_(!aligned, false) {
     dim_.kind = aligned ? DimKind::Aligned : DimKind::Linear;
   }
 
-  Prompt prompt() const override { return points_ < 2 ? Prompt::ForPoint() : location_.prompt(); }
+  Prompt prompt() const override {
+    if (picking_) return PickPrompt();
+    return points_ < 2 ? Prompt::ForPoint(points_ == 0) : location_.prompt();
+  }
 
   Step take(const Reply& r) override {
+    if (picking_) {
+      const Entity* e = PickedEntity(s_, r);
+      if (!e) return Step::Next;
+      if (const Line* l = std::get_if<Line>(&e->shape)) {
+        dim_.p1 = l->a;
+        dim_.p2 = l->b;
+      } else if (const Arc* a = std::get_if<Arc>(&e->shape)) {
+        dim_.p1 = ArcStart(*a);
+        dim_.p2 = ArcEnd(*a);
+      } else {
+        s_.message(r, "выбранный объект не отрезок и не дуга.");
+        return Step::Next;
+      }
+      first_ = r;
+      points_ = 2;
+      picking_ = false;
+      return Step::Next;
+    }
     if (points_ < 2) {
+      if (r.kind == Reply::Empty) {  // taken for the first origin only
+        picking_ = true;
+        return Step::Next;
+      }
       if (points_++ == 0) {
         dim_.p1 = r.point;
         first_ = r;
@@ -139,15 +172,10 @@
   bool aligned_;
   Location location_;
   Dimension dim_;
-  int points_ = 0;
+  int points_ = 0;        // how many origins are known
+  bool picking_ = false;  // an object is asked for in place of the origins
   Reply first_;
 };
-
-Prompt PickPrompt() {
-  Prompt p;
-  p.pick = true;
-  return p;
-}
 
 // DIMRADIUS: an arc or a circle, then the location.
 class RadiusDimension : public Command {
